The tests for task groups hardly check which threads do the work. With several threads set, no check shows that two tasks overlap, that work starts before a result is asked for, or that the tasks keep off the calling thread. The case of a single task is missing, and so is the promise that ending a group waits for tasks still running.

Please cover these points, including that the one-thread mode and the message callback stay on the calling thread. The message test should also stop depending on a fixed sleep, so that a slow machine cannot fail it.

TArbeitsgruppe makes promises about threads as much as about results. Its header says that workers run the tasks, that no thread is started with a count of 1 or for a single task, that the calling thread is kept busy while it waits, and that the destructor waits for running tasks. The present tests mostly look at counts and order, and a count often comes out right even when the work happens on the wrong thread or at the wrong time.

The bound test shows this well. It sets 4 threads and a bound of 2, sleeps 50 ms and expects begonnen to be at most 2. A group that started nothing until a result was taken would have begonnen at 0 there, and 0 satisfies that check. The upper limit is worth keeping, but it needs a partner that demands that two tasks really do begin before anything is taken.

The end test has a similar hole. It counts finished tasks in gelaufen and expects fewer than 1000. Suppose five tasks have begun, one has finished, and the destructor returns without waiting for the other four. The value is then 1, and the check passes. With a second counter raised at the start of each task, the same situation compares 1 with 5 and fails. When the destructor keeps its promise, both counters agree once the scope is left, whatever the number of tasks that got to run.

The waiting test has a different problem, because it depends on time. Its tasks sleep 150 ms, and the header says the callback comes whenever the wait has lasted another 40 ms. If the calling thread is held up for 120 ms between the start of task 0 and the call of Abwarten, only about 30 ms of waiting remain. The callback is then never due, verarbeitet stays 0, and EXPECT_GE fails although the group did nothing wrong.

A longer sleep would only make that failure rarer, and it would slow down every run. I prefer to tie the length of the task to the event the test is about: the task lasts until the callback has been called once. Even if Abwarten is entered several seconds late, task 0 is then still running, and the callback falls due after the first 40 ms of waiting. verarbeitet has to become atomic, because the callback writes it while a worker reads it.

Several tests now need to wait until a counter reaches a value, so I want one small helper for that, WarteBis. It polls an atomic counter every millisecond and gives up after ten seconds, returning false. The time limit matters because a group that breaks its promise should give a failed expectation and not a test that hangs. A condition variable would avoid the polling, but it would bring a mutex and a notification into each task, and a delay of one millisecond does no harm here.

For the overlap of tasks, I use a group of twelve tasks with 4 threads set. Each task raises begonnen and then waits for it to reach 2, so the first task to begin stays open until a second one begins beside it. With a single worker, that first task would wait the full ten seconds and record a false value, which the loop over the results reports. With two or more workers, the second task begins almost at once and both go on.

The same test records the thread of each task. Because the first task is held open, the second must run on another thread, so at least two different ids are expected. The header allows at most Arbeiterzahl() workers, which gives the upper limit of 4. I do not demand exactly four ids, since one quick worker may take several tasks before another has started, and that would be correct behaviour. The calling thread's id must not appear in the set.

The single task gets its own test, because it is the exception to the rule for several threads: 4 threads are set, yet no worker is to be started. Before Abwarten(0), begonnen is expected to be 0, and afterwards it is 1, with the calling thread's id recorded. The check for 0 alone would be weak, because a worker that had been started by mistake might not have reached the task yet. The comparison of ids settles the matter after the result has been taken.

The one-thread test already shows that nothing runs in the constructor and that the order is 0, 1, 2. It does not show where those tasks ran, and a group that started one worker on demand and waited for it would produce the same order. Recording the thread id next to each index closes that gap. After Abwarten(2), taken twice, the list must hold exactly three entries, all equal to the id of the test's own thread.

The message callback is treated in the same way. It is meant to keep the calling thread occupied, so a call from a worker would miss its purpose even though it raised the count. I collect the ids in a set inside the callback and expect that set to contain just the calling thread. A set suits this better than a list, because the number of callbacks is left open.

Shared data needs some care. In the overlap test, each task writes to its own element of a vector, and the calling thread reads that element only after Abwarten has returned for the task. The flags are stored as char, because neighbouring elements of a vector of bool may share a word and could not safely be written by different threads. I also keep the expectations out of the task bodies, so failures are always reported from the test's own thread.

These expectations rest on what the header promises, and I assume that the implementation keeps to it, in particular that it starts tasks within the bound without waiting for the first Abwarten. Running the file repeatedly, preferably also on a loaded machine, should confirm that. Apart from the 150 ms sleep in the waiting test, the checks that are there now stay, and the opening comment has to mention the threads and the end that waits for running tasks.

@@ -1,18 +1,30 @@
 // Tasks spread over threads: results taken in order, the calling thread kept busy
 // with messages while it waits, errors where their task is taken, the bound on the
-// tasks run ahead, and an end that does not wait for tasks never taken.
+// tasks run ahead, the threads the tasks run on, and an end that waits for the running
+// tasks but not for tasks never taken.
 #include "engine/Arbeiter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace zenaro {
 namespace {
+
+// Waits until `zahl` has reached `ziel`; false when ten seconds pass before that.
+bool WarteBis(const std::atomic<int>& zahl, int ziel) {
+    const auto schluss = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (zahl.load() < ziel) {
+        if (std::chrono::steady_clock::now() >= schluss) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class Arbeitsgruppe : public ::testing::Test {
 protected:
@@ -35,7 +47,11 @@
 TEST_F(Arbeitsgruppe, OnOneThreadEachTaskRunsWhenItsResultIsTaken) {
     SetzeArbeiterzahl(1);
     std::vector<int> reihenfolge;
-    TArbeitsgruppe gruppe(5, [&](std::size_t k) { reihenfolge.push_back(static_cast<int>(k)); });
+    std::vector<std::thread::id> faeden;
+    TArbeitsgruppe gruppe(5, [&](std::size_t k) {
+        reihenfolge.push_back(static_cast<int>(k));
+        faeden.push_back(std::this_thread::get_id());
+    });
     // With a single thread nothing runs in the constructor; tasks run only as their results are
     // taken.
     EXPECT_TRUE(reihenfolge.empty());
@@ -46,6 +62,8 @@
     EXPECT_EQ(reihenfolge, (std::vector<int>{0, 1, 2}));
     gruppe.Abwarten(2);
     EXPECT_EQ(reihenfolge.size(), 3u);
+    // No thread is started: the three tasks ran on the calling thread.
+    EXPECT_EQ(faeden, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST_F(Arbeitsgruppe, ResultsAreTakenInOrderAndAnErrorWhereItsTaskIsTaken) {
@@ -69,15 +87,56 @@
     }
 }
 
+TEST_F(Arbeitsgruppe, ASingleTaskRunsOnTheCallingThreadWhenItsResultIsTaken) {
+    SetzeArbeiterzahl(4);
+    std::atomic<int> begonnen{0};
+    std::thread::id faden;
+    TArbeitsgruppe gruppe(1, [&](std::size_t) {
+        faden = std::this_thread::get_id();
+        ++begonnen;
+    });
+    // No worker is started for a single task, although four threads are set.
+    EXPECT_EQ(begonnen.load(), 0);
+    gruppe.Abwarten(0);
+    EXPECT_EQ(begonnen.load(), 1);
+    EXPECT_EQ(faden, std::this_thread::get_id());
+}
+
+TEST_F(Arbeitsgruppe, SeveralWorkersRunTasksAtTheSameTime) {
+    SetzeArbeiterzahl(4);
+    std::atomic<int> begonnen{0};
+    std::vector<char> begleitet(12, 0);
+    std::vector<std::thread::id> faeden(12);
+    TArbeitsgruppe gruppe(12, [&](std::size_t k) {
+        faeden[k] = std::this_thread::get_id();
+        ++begonnen;
+        // The first task to begin lasts until a second one begins beside it.
+        begleitet[k] = WarteBis(begonnen, 2) ? 1 : 0;
+    });
+    for (std::size_t k = 0; k < 12; ++k) {
+        gruppe.Abwarten(k);
+        EXPECT_EQ(begleitet[k], 1);
+    }
+    // At least two workers took part, no more than were set, and never the calling thread.
+    const std::set<std::thread::id> verschiedene(faeden.begin(), faeden.end());
+    EXPECT_GE(verschiedene.size(), 2u);
+    EXPECT_LE(verschiedene.size(), 4u);
+    EXPECT_EQ(verschiedene.count(std::this_thread::get_id()), 0u);
+}
+
 TEST_F(Arbeitsgruppe, WhileWaitingTheCallingThreadProcessesMessages) {
     SetzeArbeiterzahl(2);
-    int verarbeitet = 0;
-    TArbeitsgruppe gruppe(
-        2, [](std::size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(150)); });
-    // The tasks sleep 150 ms, long enough for the waiting thread to call the message callback at
-    // least once.
-    gruppe.Abwarten(0, [&] { ++verarbeitet; });
-    EXPECT_GE(verarbeitet, 1);
+    std::atomic<int> verarbeitet{0};
+    std::set<std::thread::id> faeden;
+    // Each task lasts until the waiting thread has called the message callback at least once.
+    TArbeitsgruppe gruppe(2, [&](std::size_t) { WarteBis(verarbeitet, 1); });
+    gruppe.Abwarten(0, [&] {
+        faeden.insert(std::this_thread::get_id());
+        ++verarbeitet;
+    });
+    EXPECT_GE(verarbeitet.load(), 1);
+    // The callback runs on the waiting thread itself.
+    EXPECT_EQ(faeden, (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST_F(Arbeitsgruppe, TasksRunAheadOnlyWithinTheBound) {
@@ -90,6 +149,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         },
         2);
+    // The two tasks within the bound begin although nothing has been taken yet.
+    EXPECT_TRUE(WarteBis(begonnen, 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // With a bound of 2, no more than two tasks may start before anything is taken.
     EXPECT_LE(begonnen.load(), 2);
@@ -103,9 +164,11 @@
 
 TEST_F(Arbeitsgruppe, TheEndStartsNoFurtherTask) {
     SetzeArbeiterzahl(4);
+    std::atomic<int> begonnen{0};
     std::atomic<int> gelaufen{0};
     {
         TArbeitsgruppe gruppe(1000, [&](std::size_t) {
+            ++begonnen;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ++gelaufen;
         });
@@ -113,6 +176,8 @@
     }
     // Leaving the scope ends the group without running the tasks never taken.
     EXPECT_LT(gelaufen.load(), 1000);
+    // The tasks that had begun were waited for.
+    EXPECT_EQ(gelaufen.load(), begonnen.load());
 }
 
 }  // namespace
